While a package downloads, writing and hashing go in lockstep: the next full buffer is accepted only when the previous one has been both written and hashed. One slow disk write therefore leaves the hashing idle and soon stops the receiving, although the connection still has data. Writing and hashing should each advance at their own pace, and a brief disk stall should not hold up the network. Memory must stay fixed at a few MiB whatever the package's size. A failed write should end the download at the next piece received, and nothing after it may reach the file.

WriteBehind exists so that writing and hashing overlap with receiving, but it has room for exactly one buffer, `pending_`. `Hand` waits until `outstanding_` is 0, which means that both the writer and the hasher have finished with the buffer handed over before. Only then does it swap the next buffer in and raise `generation_`.

That couples three activities that have no reason to be coupled. The hasher needs nothing from the writer, yet once it has finished a buffer it sleeps until the writer has finished the same one, because no newer buffer can exist before that. The receiving thread can fill one buffer ahead, and then it sits in `Hand` too. While it sits there nobody reads the socket.

Some illustrative numbers show the cost. Suppose writes take 9 ms and 1 ms in turn, and hashing takes 5 ms for each buffer. Under the present lines every buffer costs the larger of the two times, so a pair costs 9 plus 5, which is 14 ms. Each activity on its own needs only 10 ms for the pair. The missing 4 ms are pure waiting for each other, and disk latency is uneven in just this way.

The fix I want is a short queue with a separate position for each thread. `Hand` puts a full buffer in the next place of a ring, and the writer and the hasher each keep a count of the buffers they have finished. A place is free again once the slower of the two has passed it. In the example above, the two threads drift apart by less than one buffer and the pair costs about 10 ms.

Simply making the buffer larger would be the smaller change, but it leaves the lockstep in place: each round still costs the slower of the two times, only with bigger rounds. An unbounded queue would remove the waiting altogether, but a disk slower than the network would then pile the package up in memory. A ring of fixed length keeps the bound and absorbs short stalls, so that is the one I choose.

For the length I take three queued buffers beside the one being filled. At 1 MiB each that makes 4 MiB at most, where the present code uses two buffers. Since `Hand` swaps vectors, an unused place gives back an empty vector and the caller reserves its storage only then. A package that fits in one buffer therefore still allocates only one, and a long download reuses the same four.

That bound holds only if no buffer outgrows its size. Today `Take` hands the buffer on when the next piece does not fit, and then inserts the whole piece, so a piece larger than `kFileBufferSize` makes the vector grow beyond it. I prefer to split a piece across buffers: fill to exactly 1 MiB, hand over, and go on with the rest. A buffer is still handed over only when more data follows, so a body of exactly 1 MiB still stays in the buffer until `Close`.

The delicate part is a failed write. Today no buffer can be queued behind the failing one, because `Hand` looks at `failed_` only after the previous buffer is done. With a queue, two more buffers may already be waiting when a write fails. If the writer went on to them, the file would hold later bytes directly after a short write. A partial file is continued by a later run from its length, so such a gap would become part of the package. The writer must therefore stop for good at the first failure.

So `Work` returns as soon as `failed_` is set, before it takes another buffer. The hasher returns as well, since a digest of a file that was not written whole has no use. A failure has to wake both condition variables: the receiving thread may be waiting for room that will never come, and the hasher may be waiting for work. In the failure case `Hand` takes nothing and returns false, so no place is swapped while the hasher may still be reading it.

The queue would also delay the moment at which a failure is noticed. Under the present lines, if the first write of a 5 MiB body fails, the second call of `Hand` returns false, so almost 2 MiB have been received by then. With the queue alone, that could become nearly 4 MiB if the write is slow to fail. On a slow connection even one more buffer is a long time to download for nothing. I therefore let `Take` ask at each piece whether a write has failed, which costs one uncontended lock per piece. A false from `Take` ends the exchange with `kPackageFileFailed`, which is already the meaning of a sink's refusal.

Stopping becomes simpler. `Stop` no longer needs to wait for an idle state first: it sets `stopping_`, wakes the threads and joins them. A thread leaves its loop on `stopping_` only when its own count has reached `handed_`, so everything queued is still written and hashed before the join returns. The `joinable` check stays, because the destructor calls `Stop` again after an explicit call.

On locking, a buffer is read without the mutex, as now. This is safe because `Hand` swaps a place only when both counts have passed it, and both the counts and the swap are guarded by the mutex. Without a hash there is no second thread, so its count would stay at 0 and block the queue after three buffers. The function that computes the finished count therefore has to look at the writer alone in that case.

Callers need no change. The update worker treats anything but `kOk` as a failure, the benchmarks look at the returned code, and the signature stays as it is. What they can observe is the higher fixed memory peak, the earlier end after a failed write, and less waiting when the disk is uneven. The comments that speak of two buffers, of one buffer handed over at a time and of one fixed buffer all become wrong, so they have to be rewritten too.

Tests should pin the boundaries: bodies of exactly 1 MiB, of one byte more, and of more than 4 MiB so that the ring wraps, each compared byte for byte and once with and once without a digest. The run without a digest matters because it exercises the path with no hasher. Another test should make one write in the middle fail and let later ones succeed, then check that the code is `kPackageFileFailed` and that the partial file is a true beginning of the body. That last check catches a writer that carries on after a failure.

@@ -1,5 +1,7 @@
 #include "engine/package_download.h"
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -21,10 +23,16 @@
 // An origin file holds a URL and a validator; anything longer is not one.
 constexpr std::size_t kOriginCap = 16 * 1024;
 
-// Large enough that a fast download costs few write calls, small enough to
-// be nothing beside the rest of the process, whatever the package's size
-// (two are in use: one filling, one being written).
+// Large enough that a fast download costs few write calls. No buffer ever
+// grows beyond it.
 constexpr std::size_t kFileBufferSize = std::size_t{1} << 20;
+
+// How many full buffers may wait to be written and hashed while one more
+// fills: enough to ride out a disk that stalls for a moment, few enough that
+// all of them together (4 MiB) are nothing beside the rest of the process,
+// whatever the package's size. Each is allocated only when it is first
+// needed, so a small package costs one.
+constexpr std::size_t kQueuedBuffers = 3;
 
 // Where a package's bytes came from: its URL and the server's validator for
 // that version of it, one per line, kept beside the package. A file of
@@ -60,101 +68,136 @@
 }
 
 // Writes full buffers to the file, and hashes them, on threads of their own
-// (one each, working on the same buffer side by side), so that the next
-// buffer fills from the network meanwhile. On a fast connection hashing and
-// writing would each take a good share of the time the body takes to arrive;
-// overlapped with the receiving, they cost little. One buffer is handed over
-// at a time, in order, so the file and the digest see the bytes exactly as
-// they came.
+// (one each), so that the next buffers fill from the network meanwhile. On a
+// fast connection hashing and writing would each take a good share of the
+// time the body takes to arrive; overlapped with the receiving, they cost
+// little.
+//
+// Full buffers wait in a short queue, a ring of fixed places. Each thread
+// goes through it in order and at its own pace, so a write the disk holds up
+// stops neither the hashing nor the receiving before the queue is full, and
+// the file and the digest still see the bytes exactly as they came.
+//
+// After a failed write nothing more is written, whatever is still queued:
+// the file must hold a beginning of the body without a gap, because a later
+// run may continue it from its length.
 class WriteBehind {
   public:
     // `hash` may be null: then there is no hashing thread.
     WriteBehind(std::FILE* file, Sha256* hash) : file_(file), hash_(hash) {
-        writer_ = std::thread([this] { Work(&WriteBehind::WritePending); });
+        writer_.thread = std::thread([this] { Work(writer_, &WriteBehind::WriteBuffer); });
         if (hash_ != nullptr)
-            hasher_ = std::thread([this] { Work(&WriteBehind::HashPending); });
+            hasher_.thread = std::thread([this] { Work(hasher_, &WriteBehind::HashBuffer); });
     }
     ~WriteBehind() { Stop(); }
     WriteBehind(const WriteBehind&) = delete;
     WriteBehind& operator=(const WriteBehind&) = delete;
 
-    // Takes the bytes of `full`, which comes back empty; waits while the
-    // buffer before it is still being written or hashed. False once a write
-    // failed.
+    // Queues the bytes of `full`, which comes back empty; waits only while
+    // every place of the queue holds a buffer still to be written or hashed.
+    // False once a write failed: nothing is taken then.
     bool Hand(std::vector<char>& full) {
         std::unique_lock lock(mutex_);
-        idle_.wait(lock, [this] { return outstanding_ == 0; });
+        room_.wait(lock, [this] { return failed_ || handed_ - Finished() < kQueuedBuffers; });
         if (failed_)
             return false;
-        full.swap(pending_);
+        // Both threads are done with what stood in this place, so its memory
+        // goes back to the caller to be filled again.
+        PlaceOf(handed_).swap(full);
         full.clear();
-        ++generation_;
-        outstanding_ = hash_ != nullptr ? 2 : 1;
+        ++handed_;
         work_.notify_all();
         return true;
     }
 
-    // Waits for the last buffer and ends the threads; true when every buffer
-    // was written whole.
+    // Whether a write has failed so far. Asked between two buffers, so that
+    // a full disk ends the download without another buffer being fetched.
+    bool Failed() {
+        std::lock_guard lock(mutex_);
+        return failed_;
+    }
+
+    // Lets the threads finish what is queued and ends them; true when every
+    // buffer was written whole.
     bool Stop() {
         {
-            std::unique_lock lock(mutex_);
-            idle_.wait(lock, [this] { return outstanding_ == 0; });
+            std::lock_guard lock(mutex_);
             stopping_ = true;
             work_.notify_all();
         }
-        for (std::thread* thread : {&writer_, &hasher_}) {
-            if (thread->joinable())
-                thread->join();
+        for (Worker* worker : {&writer_, &hasher_}) {
+            if (worker->thread.joinable())
+                worker->thread.join();
         }
         return !failed_;
     }
 
   private:
-    bool WritePending() {
-        return platform::WriteFile(pending_.data(), 1, pending_.size(), file_) == pending_.size();
-    }
-    bool HashPending() {
-        hash_->Update(pending_.data(), pending_.size());
+    // One of the two threads, and how far it has come.
+    struct Worker {
+        std::thread thread;
+        std::uint64_t done = 0;  // buffers it has finished, counted from the first
+    };
+
+    bool WriteBuffer(const std::vector<char>& buffer) {
+        return platform::WriteFile(buffer.data(), 1, buffer.size(), file_) == buffer.size();
+    }
+    bool HashBuffer(const std::vector<char>& buffer) {
+        hash_->Update(buffer.data(), buffer.size());
         return true;
     }
 
-    // One thread's loop: its part of each buffer handed over, until stopped.
-    void Work(bool (WriteBehind::*part)()) {
-        std::uint64_t done = 0;
+    // Where the buffer with this number (from 0) stands while it is queued.
+    std::vector<char>& PlaceOf(std::uint64_t number) {
+        return queue_[static_cast<std::size_t>(number % kQueuedBuffers)];
+    }
+
+    // Buffers that nobody needs any more: the slower thread decides. Without
+    // a hashing thread only the writer counts.
+    std::uint64_t Finished() const {
+        return hash_ != nullptr ? std::min(writer_.done, hasher_.done) : writer_.done;
+    }
+
+    // One thread's loop: its part of each queued buffer, in order, until the
+    // queue is empty and stopped, or a write failed.
+    void Work(Worker& self, bool (WriteBehind::*part)(const std::vector<char>&)) {
         std::unique_lock lock(mutex_);
         for (;;) {
-            work_.wait(lock, [&] { return generation_ != done || stopping_; });
-            if (generation_ == done)
+            work_.wait(lock, [&] { return self.done != handed_ || stopping_ || failed_; });
+            if (failed_ || self.done == handed_)
                 return;
-            done = generation_;
-            // The receiving thread waits for outstanding_ to reach 0 before
-            // it touches pending_ again; until then both threads only read it.
+            // The receiving thread leaves this place alone until self.done
+            // has passed it; until then both threads only read it.
+            const std::vector<char>& buffer = PlaceOf(self.done);
             lock.unlock();
-            const bool succeeded = (this->*part)();
+            const bool succeeded = (this->*part)(buffer);
             lock.lock();
-            failed_ = failed_ || !succeeded;
-            if (--outstanding_ == 0)
-                idle_.notify_one();
+            if (succeeded) {
+                ++self.done;
+            } else {
+                failed_ = true;
+                work_.notify_all();  // the other thread has nothing left to do
+            }
+            room_.notify_one();
         }
     }
 
     std::FILE* file_;
     Sha256* hash_;
     std::mutex mutex_;
-    std::condition_variable work_;
-    std::condition_variable idle_;
-    std::vector<char> pending_;
-    std::uint64_t generation_ = 0;  // buffers handed over so far
-    int outstanding_ = 0;           // threads still working on the last one
+    std::condition_variable work_;  // a buffer was queued, or the threads are to end
+    std::condition_variable room_;  // a thread finished a buffer, or a write failed
+    std::array<std::vector<char>, kQueuedBuffers> queue_;
+    std::uint64_t handed_ = 0;  // buffers queued so far
     bool stopping_ = false;
     bool failed_ = false;
-    std::thread writer_;
-    std::thread hasher_;
+    Worker writer_;
+    Worker hasher_;  // without a thread when there is no hash
 };
 
 // The partial file as the body's destination: started afresh for a whole
-// body, appended to for a continued one, written through one fixed buffer.
+// body, appended to for a continued one, written through a few buffers of
+// fixed size.
 // With `hashing`, the digest covers the whole file, the part that was on disk
 // before the body included. A body started afresh records its origin.
 class PartialFile final : public BodySink {
@@ -189,13 +232,22 @@
                                     WriteOrigin(originPath_, {url_, start.validator}));
     }
 
+    // A piece that does not fit is split, so every buffer but the last is
+    // handed over full and none outgrows its size, however large the piece.
     bool Take(const char* data, std::size_t size) override {
-        if (buffer_.size() + size > kFileBufferSize) {
-            if (!writer_->Hand(buffer_))
-                return false;
-            buffer_.reserve(kFileBufferSize);
-        }
-        buffer_.insert(buffer_.end(), data, data + size);
+        if (writer_->Failed())
+            return false;
+        while (size > 0) {
+            if (buffer_.size() == kFileBufferSize) {
+                if (!writer_->Hand(buffer_))
+                    return false;
+                buffer_.reserve(kFileBufferSize);
+            }
+            const std::size_t part = std::min(size, kFileBufferSize - buffer_.size());
+            buffer_.insert(buffer_.end(), data, data + part);
+            data += part;
+            size -= part;
+        }
         return true;
     }
 
